The level mode's `--box` start opens one box template per run. A content author who wants to compare several boxes has to restart the game for each of them. Let `--box` take several names separated by commas, such as `--box Small,Tall`, and queue those boxes in the given order at the front of the row. Each takes the content of the waiting puzzle it replaces. Boxes beyond the waiting puzzles take their content from the free order and join the saved backlog. A name without a usable template is reported and left out. A single name must work as it does now.

`QueueBacklog` reads `LevelPreview::Requested().box` as one name and hands it whole to `BoxTemplate`, which appends it to `prefabs/boxes/`. Everything after that is written for one box: one `fab`, one `part`, one `Instantiate`, and either one `EnqueuePartToBacklog` or one `erase` at the front of the backlog. An author who wants to see two boxes in a row therefore needs two runs.

With `--box Small,Tall` and one waiting puzzle that holds `Lamp_1`, the present code asks the asset database for `prefabs/boxes/Small,Tall`. No such template exists, so `fab` is null and the saved queue plays without either box. After the change, the request gives the names `Small` and `Tall`. `Small` takes `Lamp_1` and the place of the waiting puzzle. `Tall` takes the first content that the free order gives, and it is stored in the save's backlog because no waiting entry stands for it.

I keep the request a plain string and split it here, because `LevelPreview` already carries `box` as a `std::string` and need not change. The comma is a safe separator as long as no box template has one in its name, which is probably so. It still has to be checked that whatever reads the command line passes the text through unaltered. I do not trim spaces, so a name has to follow its comma directly. Empty pieces are skipped, so a trailing comma does no harm, and an empty request gives no boxes, which leads to the saved queue as it does today.

The splitting belongs in a small helper next to `BoxTemplate`, which returns pairs of name and template. The name has to travel with the template because the closing log message prints the requested name, and the box's id comes from its object's name, which could differ. Templates that cannot be used are dropped in the helper, before any content is dealt out. With `--box Missing,Tall`, `Tall` therefore takes the first waiting puzzle's content, and no waiting puzzle is lost to a box that never appears.

For the contents, I could repeat the present `GetPuzzles(1)` call for each box that has no waiting puzzle. That probably returns the same first puzzle again, so the extra boxes would all hold the same part. I prefer to collect the waiting parts first and then ask the free order once for the number still missing. For a single box and an empty backlog that number is 1, so the call is the same as now. If the free order is absent or gives too few puzzles, the remaining parts stay empty, just as `part` stays empty today.

The save and the row have to stay in step, because the backlog stands for the puzzles still to be played. The existing rule already does this for one box: an empty local backlog means the box needs an entry of its own, and otherwise the box uses up the front entry. Applied once per box in a loop, the same rule covers any mix. The first boxes consume waiting entries, and once those run out the later boxes are appended to the save. Whatever is left of the local backlog goes to `AddToQueue` after the loop, behind the requested boxes.

The order inside the loop matters too, since `AddBox` puts a box at the back of the row. The requested boxes must all be added before the remaining puzzles, and in the order of the request. The guard for a null result from `Instantiate` stays a plain return, as it is now. The log message keeps its wording and appears once per box, so a run with one name prints the same line as before.

A test should pin down two names with one waiting puzzle: the row's order, the first box holding the waiting part, and exactly one new entry in the save's backlog, for the second box. Further cases are two names with three waiting puzzles, where the save gains nothing and one saved puzzle follows the two boxes, and a list with one unknown name, where the other box still opens first. A request with one name should be checked with an empty backlog and with a filled one, to show that it behaves as it does today.

@@ -1,4 +1,4 @@
-// The level mode's start on a requested box or level (`--box NAME`, `--level N`).
+// The level mode's start on requested boxes or a level (`--box NAME[,NAME...]`, `--level N`).
 #include "box/Box.h"
 #include "level/BoxQueue.h"
 #include "level/Level.h"
@@ -11,6 +11,8 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Runtime.h"
 #include "save/SaveGameManager.h"
+
+#include <sstream>
 
 namespace Zarel {
 namespace {
@@ -29,6 +31,15 @@
     return box;
 }
 
+// The names of a request "A,B" with their templates, in its order; unusable ones are left out.
+std::vector<std::pair<std::string, Box*>> RequestedBoxes(const std::string& request) {
+    std::vector<std::pair<std::string, Box*>> boxes;
+    std::istringstream names(request);
+    for (std::string name; std::getline(names, name, ',');)
+        if (Box* fab = name.empty() ? nullptr : BoxTemplate(name)) boxes.emplace_back(name, fab);
+    return boxes;
+}
+
 } // namespace
 
 void LevelMode::StartOnPreviewLevel() {
@@ -38,34 +49,37 @@
     Engine::Log::Info("level mode: starts on level " + std::to_string(preview.level));
 }
 
-// The requested box takes the place of the first waiting puzzle's box, with its
-// content; with nothing waiting it holds the free order's first content. A box that
-// cannot be made is reported and the saved queue plays as it is.
+// The requested boxes take the places of the first waiting puzzles' boxes, with their
+// content; those beyond the waiting puzzles hold the free order's first contents. A name
+// without a usable template is reported and left out; with none left the saved queue
+// plays as it is.
 void LevelMode::QueueBacklog() {
     if (!level) return;
     std::vector<PuzzleDefinition> backlog = Level::SavedBacklog();
-    const std::string& boxName = LevelPreview::Requested().box;
-    Box* fab = boxName.empty() ? nullptr : BoxTemplate(boxName);
-    if (!fab || !level->BoxQueue()) {
+    const auto boxes = RequestedBoxes(LevelPreview::Requested().box);
+    if (boxes.empty() || !level->BoxQueue()) {
         if (!backlog.empty()) level->AddToQueue(backlog);
         return;
     }
-    std::string part;
-    if (!backlog.empty())
-        part = backlog.front().partId;
-    else if (freeOrder)
-        if (const auto puzzles = freeOrder->GetPuzzles(1); !puzzles.empty())
-            part = puzzles.front().partId;
-    Box* box = Engine::Instantiate(*fab, level->BoxQueue()->transform());
-    if (!box) return;
-    box->SetItemPart(part);
-    level->BoxQueue()->AddBox(box, false);
-    if (backlog.empty())
-        Save().EnqueuePartToBacklog(PuzzleDefSave(box->Id(), part));
-    else
-        backlog.erase(backlog.begin());
+    std::vector<std::string> parts;
+    for (const PuzzleDefinition& puzzle : backlog) parts.push_back(puzzle.partId);
+    const int missing = static_cast<int>(boxes.size()) - static_cast<int>(parts.size());
+    if (freeOrder && missing > 0)
+        for (const auto& puzzle : freeOrder->GetPuzzles(missing)) parts.push_back(puzzle.partId);
+    parts.resize(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [name, fab] = boxes[i];
+        Box* box = Engine::Instantiate(*fab, level->BoxQueue()->transform());
+        if (!box) return;
+        box->SetItemPart(parts[i]);
+        level->BoxQueue()->AddBox(box, false);
+        if (backlog.empty())
+            Save().EnqueuePartToBacklog(PuzzleDefSave(box->Id(), parts[i]));
+        else
+            backlog.erase(backlog.begin());
+        Engine::Log::Info("level mode: opens with box " + name + " holding " + parts[i]);
+    }
     level->AddToQueue(backlog);
-    Engine::Log::Info("level mode: opens with box " + boxName + " holding " + part);
 }
 
 } // namespace Zarel
